An operation binding can only reach the first matching component on its target object. If an object carries two components of the same registered type, scene data has no way to bind a button to the second one. Saving a binding that points at the second one also records nothing to tell the two apart. Let a binding carry an optional "index", counted from 0 among the matching components, and write it back on save when it is above 0. An index that is malformed or too high should fail loading with a clear message. Bindings without an index must load as they do today.

The loop in load walks the components of the resolved object and stops at the first one that matches. With a type name, a match is a component whose registered name equals it. Without one, a match is a component whose type has the operation. In both cases the break comes right after found is set, so a second component of the same type is unreachable, whatever the scene data says.

Take an object "Room/Lamps" with two components of type Lamp and a binding with target "Room/Lamps#Lamp", operation "Toggle" and index 1. Under the present lines the "index" key is never looked at, so found is the first Lamp and a click toggles the wrong one without any message. Under the new lines the first Lamp is counted as match 0 and passed over, and the second Lamp, match 1, becomes found.

The save side has the same gap. It writes the text from pathOf, the operation and the argument. The target text is probably the object path plus "#" and the type name, because that is the documented form of a binding target. For the second Lamp that gives the same text as for the first, so a binding set from code to the second Lamp reads back as a binding to the first. Teaching only load about the index would leave this in place, so both directions have to change together.

I choose a separate "index" key instead of extending the target text with something like "#Lamp:1". Component references elsewhere in the engine already use an object path with an "index" for the n-th component of a type, so people who write scene data meet the same word with the same meaning. Packing the number into the target would also mean parsing digits out of a string and making one more character special in type names. A key of its own leaves the target text as it is.

The index counts exactly the components that the loop treats as matches today. With "#Type" those are the components of that type, and without it they are the components that have the operation. I keep the condition and only give it a name, so index 0 selects the same component as before, and a missing key means 0. Components without a registered type are still skipped before the count. The rule that a given type name alone decides the match also stays, so the index does not quietly step over a component of that type, and the later check can still name the type.

Malformed values need a decision. A negative number, a float such as 1.5, a text or a null cannot name a position, so loadIndex throws a LoadError that says what the key must be. Falling back to 0 would bind the wrong component silently, which is the very problem I want to remove. This does mean that an "index" key that was ignored until now takes effect. Since the key had no meaning for bindings, scene data probably does not contain it, but a search through the scene files is worthwhile.

An index that is too high deserves its own message. If no component matches, matches stays 0 and the existing error is thrown with its present text. If some match but not enough, that text would be misleading, because it claims that the object has no such component. For index 2 on the object with two Lamps, the new message is: "Room/Lamps" has no Lamp at index 2 for the operation "Toggle", matching components: 2. The count tells the author at once which values are valid.

When saving, indexOnObject counts the components of the same type that stand before the target on its object. Comparing the ComponentType pointers is enough, because the registry keeps one type per name. This agrees with how load counts as long as the target text carries the type name, and that form of pathOf still has to be checked. I skip the index when the target is gone or its class is unregistered, since load could not find such a component again anyway.

The key is written only when the value is above 0. A dump of a binding to the first component of its type therefore keeps the same keys as today. The one visible difference is for a binding that already points at a later component, for example one assigned from code: its dump now gains the index. That is intended, because the present output is ambiguous there. The header's description of the first component being used remains right for bindings without an index, and the comment at the top of this source explains the new key.

A test should build an object with two components of one type and check that a missing index and index 0 both pick the first, and that index 1 picks the second. It should save the binding to the second one, expect "index" to be 1, and load that result back to the same component. Saving the binding to the first one should give no "index" key. Index 2, -1 and a text should each throw LoadError. One more case without "#Type", with two components of different types that share an operation name, pins down that the count then follows the operation.

@@ -2,6 +2,11 @@
  * Loads operation bindings from scene JSON, saves them back, and runs them. Loading resolves the
  * object path and picks a component that has the operation; invoking looks the operation up again
  * by name through the component's type, with either the stored argument or one from the caller.
+ *
+ * When several components on the object match, an optional "index" key picks one of them, counted
+ * from 0 in component order; without the key the first one is used:
+ *   {"target": "Room/Lamps#Lamp", "operation": "Toggle", "index": 1}   (the second Lamp)
+ * With "#Type" the components of that type match, without it those that have the operation.
  */
 #include "platform/operation_binding.h"
 
@@ -31,6 +36,17 @@
   for (const auto& b : copy) b.invoke();
 }
 
+// The "index" that load needs to find this component again: how many components of the same
+// registered type stand before it on its object.
+static long long indexOnObject(const Component& c) {
+  long long before = 0;
+  for (const auto& other : c.gameObject().components()) {
+    if (other.get() == &c) break;
+    if (other->type() == c.type()) ++before;
+  }
+  return before;
+}
+
 static OpArg argumentOf(const Json& j) {
   if (j.is_null()) return std::monostate{};
   if (j.is_boolean()) return j.get<bool>();
@@ -40,6 +56,16 @@
   if (j.is_number()) return j.get<float>();
   if (j.is_string()) return j.get<std::string>();
   throw LoadError("an operation argument must be an int, float, bool or text");
+}
+
+// The optional "index" of a binding, 0 when it has none.
+static long long loadIndex(const Json& binding) {
+  if (!binding.contains("index")) return 0;
+  const Json& index = binding["index"];
+  // A wrong value is an error rather than 0, which would bind another component silently.
+  if (!index.is_number_integer() || index.get<long long>() < 0)
+    throw LoadError("the \"index\" of an operation binding must be a whole number, 0 or more");
+  return index.get<long long>();
 }
 
 void FieldCodec<OperationBinding>::load(OperationBinding& v, const Json& j, LoadContext& ctx) {
@@ -57,17 +83,27 @@
   }
   GameObject* g = ctx.resolveObject(Json(target));
   std::string op = j["operation"].get<std::string>();
+  const long long index = loadIndex(j);
+  long long matches = 0;
   Component* found = nullptr;
   for (auto& c : g->components()) {
     const ComponentType* t = c->type();
     if (!t) continue;
-    // A given type name alone decides the match, and the first component of that type wins;
-    // whether it has the operation is checked after the loop, so that the error can name the type.
-    if (!typeName.empty() ? t->name() == typeName : t->operation(op) != nullptr) {
+    // A given type name alone decides the match; whether the component has the operation is
+    // checked after the loop, so that the error can name the type.
+    const bool match = !typeName.empty() ? t->name() == typeName : t->operation(op) != nullptr;
+    if (!match) continue;
+    // Index 0, the default, takes the first match.
+    if (matches++ == index) {
       found = c.get();
       break;
     }
   }
+  // Some components match, but the index lies past the last of them.
+  if (!found && matches > 0)
+    throw LoadError("\"" + target + "\" has no " + (typeName.empty() ? "component" : typeName) +
+                    " at index " + std::to_string(index) + " for the operation \"" + op +
+                    "\", matching components: " + std::to_string(matches));
   if (!found)
     throw LoadError("\"" + target + "\" has no " + (typeName.empty() ? "component" : typeName) +
                     " with the operation \"" + op + "\"");
@@ -81,6 +117,11 @@
   Json j;
   j["target"] = d.pathOf(v.target.get());
   j["operation"] = v.operation;
+  // Index 0 writes no key, which load reads back as the first match. A component without a
+  // registered type cannot be found by load at all, so it gets no index either.
+  if (const Component* c = v.target.get(); c && c->type()) {
+    if (const long long index = indexOnObject(*c); index > 0) j["index"] = index;
+  }
   std::visit(
       [&](auto&& a) {
         using A = std::decay_t<decltype(a)>;
